The tests that drive a node from a loaded model do their lifetime bookkeeping by hand. The model list and the asset are locals of each test, so the model table refers to destroyed models until `TearDown` clears it. Each test must also remember to null `import->asset` at its end. The set-up repeats the same assignments, pokes numbered matrix elements and keeps pin variables only to unlink them later.

Let the fixture own this state and do this bookkeeping, so that each test shows only its scenario. Every existing scenario and expected placement must stay.

Two tests of `Transform_Test` need a loaded model: `BonesAndMeshesOfTheModel` and the one in which bone keys lie beyond the skeleton frames. Both build an `Imported_Model`, copy it into a local `models` vector, hand that vector to `nodes::set_imported_models`, fill a local `nodes::Import_Asset` and store its address in `import->asset`. The last statement of both is `import->asset = nullptr`.

The weakness is ownership. `set_imported_models` takes a `std::span`, and its header says that the table must outlive its use, so the table is only a view. The local vector is destroyed when the test body returns, but the table is cleared later, in `TearDown`. Between those two points the table refers to models that no longer exist. Probably nothing reads it in that interval, yet the set-up breaks the documented rule and works only because of the order of events.

The asset has the same problem in another form. The comment in the first test says that the Import keeps the address of a local object and that the pointer has to be reset before the test returns. That is a rule which every new test would have to know and repeat. A fatal assertion placed directly in the body would return early and skip the reset, and the base class would then tear the graph down with an Import that points at a destroyed asset.

The natural owner is the fixture, because its data members live until after `TearDown` has run. If `models` and `asset` are members, then `nodes::set_imported_models({})` runs while the vector still exists, and `Nodes_Test::TearDown` runs while the asset still exists. No test has to reset anything, and an early return becomes harmless. The comment in `TearDown` has to say this, since the reason for its order is now part of the design.

I considered a small guard object that nulls `import->asset` in its destructor. It would fix the pointer, but the table would need a second guard, and each test would still declare the vector and the asset and name the guards. Google Test already offers a place for state that must outlive the test body, so I prefer to use that.

With the members in place, the repeated assignments fit in one helper, `load_model`. It takes the model, the clips, the index of the current clip and the time. It marks the model as uploaded, puts it into slot 0, publishes the table and fills the asset, including the matching `model_index` of 0. These values are identical in both tests today and say nothing about either scenario, while the clips, index and time differ and therefore stay as arguments.

The helper also switches `loop_animation` and `override_fps` off. The first test sets both already, but the second sets only `loop_animation` and relies on the Import's default for the other. Setting both gives the two tests the same playback. It agrees with the second test's own remark that 4 seconds means key 40, which is the clip's rate of 10 times 4 and so assumes no override.

The helper assigns a fresh `Import_Asset` before filling it, and it clears `models` before adding the new one. A test could then load a second model without inheriting fields from the first. The table is published only after the vector has its final content, because a later reallocation would leave the span pointing at old storage.

The model data has its own awkward idiom. The bone's placement is written as `bone.global_transform[12] = 4` with a trailing comment to decode it, and the skeleton sample as `model.bone_xforms[1][14] = 3`, which indexes first a matrix and then an element. A `translation_matrix(x, y, z)` helper states the vector directly and keeps the fact about elements 12 to 14 in one place. A matching `translation_key` replaces the two default `Xform` objects that are patched afterwards.

I could build the bone matrix by passing a key to `nodes::xform_to_mat`, which would save a helper. I avoid that because the placement tests would then depend on another function of the program for their input. Starting from `mat4_identity` and setting three elements keeps the test data as simple as it is now.

The links are the remaining bookkeeping. The first test keeps `bone_pin` and `mesh_pin` only so that it can name them in `graph::unlink_pin` before linking the next output. The control pin records its own peer, so `relink` can get it from `line->control_pin->link(0)`. It first asserts that there is exactly one link, because reading element 0 of an empty list would be undefined and `unlink_pin` stops the program for pins that are not linked. The test still moves one control pin from bone to mesh to missing mesh. I do not split it into three tests, since that would lose the sequence.

Two examples show that the scenarios are unchanged. In the first test, the bone matrix today has 4, 0 and 0 in elements 12 to 14, and `translation_matrix(4, 0, 0)` produces the same matrix, so the expected position remains (4, 0, 0). The clip `{1, 2, 1}` at 0.5 seconds lies halfway between keys at y = 0 and y = 10, before and after, and the expected y remains 5.

In the second test, `bone_xforms` holds an identity matrix and a second matrix with 3 in element 14. Under the new form the second entry is `translation_matrix(0, 0, 3)`, which has the same elements. The clip index of 4 with a single clip and the time of 4 seconds are passed through unchanged, so the lookup still asks for key 40 of two sampled frames, and the expected position is still (0, 0, 3).

No expected number changes, so the existing checks are the right guard for this work. The only new check is the assertion on the link count in `relink`, which holds because each call follows a successful link. The file also needs `<cstdint>`, `<utility>` and `<vector>` for `int64_t`, `std::move` and the vector member, and I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "nodes/xform.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,10 @@
         line->vtable->update(line);
     }
     void TearDown() override {
-        // The model list is set through a free function and does not belong to the graph, so
-        // without this the next test would start with these models.
+        // The model table is set through a free function and does not belong to the graph, so
+        // without this the next test would start with a view of this test's models. The fixture
+        // still owns the models and the asset here, so neither the table nor the Import refers to
+        // anything destroyed.
         nodes::set_imported_models({});
         Nodes_Test::TearDown();
     }
@@ -58,8 +63,55 @@
         return line->transform;
     }
 
+    // Moves the control link to another output. The control pin takes a single link, so the old one
+    // must go before the next is made.
+    void relink(graph::Output_Pin* out) {
+        ASSERT_EQ(line->control_pin->raw_links.size(), 1u);
+        graph::unlink_pin(line->control_pin->link(0), line->control_pin);
+        link(out);
+    }
+
+    // A matrix that only moves. It is stored by columns, so elements 12 to 14 hold the translation.
+    static nodes::Mat4f translation_matrix(float x, float y, float z) {
+        nodes::Mat4f m = nodes::mat4_identity();
+        m[12] = x;
+        m[13] = y;
+        m[14] = z;
+        return m;
+    }
+    // An animation key that only moves.
+    static nodes::Xform translation_key(float x, float y, float z) {
+        nodes::Xform key;
+        key.translation = {x, y, z, 0};
+        return key;
+    }
+
+    // Puts the model into slot 0 of the model table and gives the Import an asset for that slot, at
+    // `time` seconds of the clip at `clip_index`. The clip plays once, at its own frame rate.
+    void load_model(nodes::Imported_Model model, std::vector<nodes::Animation_Clip> clips, int64_t clip_index,
+                    double time) {
+        model.uploaded = true;
+        models.clear();
+        models.push_back(std::move(model));
+        // The table is a view of the vector, so it is set once the vector is complete.
+        nodes::set_imported_models(models);
+
+        asset = nodes::Import_Asset{};
+        asset.model_index = 0;
+        asset.animations = std::move(clips);
+        asset.curr_anim_index = clip_index;
+        asset.timeline_time = time;
+        import->asset = &asset;
+        import->loop_animation = false;
+        import->override_fps = false;
+    }
+
     Node_Import* import = nullptr;
     nodes::Node_Force_Line* line = nullptr;
+    // The model table and the Import keep only the addresses of these, so they live in the fixture,
+    // which outlasts both the test body and TearDown.
+    std::vector<nodes::Imported_Model> models;
+    nodes::Import_Asset asset;
 };
 
 TEST_F(Transform_Test, ControlPinFollowsTheSwitch) {
@@ -141,80 +193,49 @@
 
 TEST_F(Transform_Test, BonesAndMeshesOfTheModel) {
     nodes::Imported_Model model;
-    model.uploaded = true;
     nodes::Imported_Bone bone;
-    // The matrix is stored by columns, so elements 12 to 14 hold the translation.
-    bone.global_transform[12] = 4;  // translation (4, 0, 0)
+    bone.global_transform = translation_matrix(4, 0, 0);
     model.bones = {bone};
     nodes::Imported_Mesh mesh;
-    nodes::Xform a, b;
-    a.translation = {0, 0, 0, 0};
-    b.translation = {0, 10, 0, 0};
     // One animation with two keys, 10 apart in y, which keyframe_anim_index selects.
-    mesh.keyframe_animations = {{a, b}};
+    mesh.keyframe_animations = {{translation_key(0, 0, 0), translation_key(0, 10, 0)}};
     mesh.keyframe_anim_index = 0;
     model.meshes = {mesh};
-    const std::vector<nodes::Imported_Model> models = {model};
-    nodes::set_imported_models(models);
-
-    // The Import keeps the address of this local object, so the pointer has to be reset before the
-    // test returns.
-    nodes::Import_Asset asset;
-    asset.model_index = 0;
-    asset.animations = {nodes::Animation_Clip{1, 2, 1}};  // two frames, one second
-    asset.curr_anim_index = 0;
-    asset.timeline_time = 0.5;
-    import->asset = &asset;
-    import->loop_animation = false;
-    import->override_fps = false;
+    // One clip of two frames and one second, shown at half a second.
+    load_model(std::move(model), {nodes::Animation_Clip{1, 2, 1}}, 0, 0.5);
 
     // A model without skeleton frames: the bone's rest placement.
-    graph::Output_Pin* bone_pin = nodes::node_import_add_bone_pin(*import, 0, "root");
-    link(bone_pin);
+    link(nodes::node_import_add_bone_pin(*import, 0, "root"));
     line->position_offset = {0, 0, 0};
     expect_near3(update().position, {4, 0, 0});
 
     // A mesh with keys: the blend of the keys around the asset's time.
-    graph::Output_Pin* mesh_pin = nodes::node_import_add_mesh_pin(*import, 0, "body");
-    // The control pin takes a single link, so the old one must go before the next is made.
-    graph::unlink_pin(bone_pin, line->control_pin);
-    link(mesh_pin);
+    relink(nodes::node_import_add_mesh_pin(*import, 0, "body"));
     // Half a second into a one-second clip lies midway between the keys, at y = 5.
     expect_near3(update().position, {0, 5, 0});
 
     // A pin for a mesh the model does not have: the Import's own placement.
     nodes::node_import_add_mesh_pin(*import, 3, "gone");
-    graph::unlink_pin(mesh_pin, line->control_pin);
-    link(import->mesh_pins.back());
+    relink(import->mesh_pins.back());
     import->curr_xform.position = {0, 0, 2};
     expect_near3(update().position, {0, 0, 2});
-    import->asset = nullptr;
 }
 
 // The clip may run past the frames the skeleton was sampled at: the last
 // sampled frame holds.
 TEST_F(Transform_Test, BoneKeysBeyondTheSkeletonFramesHoldTheLastFrame) {
     nodes::Imported_Model model;
-    model.uploaded = true;
     model.bones = {nodes::Imported_Bone{}};
     model.skeleton_frames = 2;
     // One bone sampled at two frames gives two matrices; index 1 is the last frame.
-    model.bone_xforms = {nodes::mat4_identity(), nodes::mat4_identity()};
-    model.bone_xforms[1][14] = 3;  // frame 1: translation (0, 0, 3)
-    const std::vector<nodes::Imported_Model> models = {model};
-    nodes::set_imported_models(models);
-    nodes::Import_Asset asset;
-    asset.model_index = 0;
-    asset.animations = {nodes::Animation_Clip{10, 50, 5}};
-    asset.curr_anim_index = 4;  // past the last clip: the last clip
-    asset.timeline_time = 4;    // key 40 of a skeleton sampled twice
-    import->asset = &asset;
-    import->loop_animation = false;
+    model.bone_xforms = {nodes::mat4_identity(), translation_matrix(0, 0, 3)};
+    // Clip index 4 is past the last clip, so the last clip is used. At 4 seconds it is at key 40,
+    // while the skeleton is sampled only twice.
+    load_model(std::move(model), {nodes::Animation_Clip{10, 50, 5}}, 4, 4);
     link(nodes::node_import_add_bone_pin(*import, 0, "root"));
     line->position_offset = {0, 0, 0};
     // Frame 0 is the identity, so z = 3 can come only from the last frame.
     expect_near3(update().position, {0, 0, 3});
-    import->asset = nullptr;
 }
 
 TEST(Animation_Interpolation, KeysAndBlend) {
